Catalogue records can hold a different number from the one in the answer. An integer field larger than 2^53, such as a long competition id, comes back rounded to a neighbouring value, so it may point at another competition. A podium rank of 3.7 is accepted as third place, although a rank outside 1..3 should give no podium.

Integer fields should keep their exact value whenever it fits 64 bits, with either JSON parser, and a podium rank above 3 should give no podium. Smaller numbers, fractions in other fields and values of another kind should read as they do now.

Both faults have one cause: a number is converted before its original value has been used. tolerantInteger takes v.toDouble() and hands the result to json_read::integerPart, so every integer passes through a double, whatever its size. podiumOf then compares the result of tolerantInteger with 1 and 3, so by the time of the range check the fraction is already gone.

A double has 53 bits of precision. Below 2^53, which is 9007199254740992, each integer has a double of its own. From that value on, neighbouring integers start to share one. The declared result is a qint64, and a caller has no way to tell that the last digits were lost. For a length or a year this hardly matters, but p.competitionId is read the same way, and an identifier that is off by one is simply a different identifier.

Take a competition_id of 9007199254740993. Under the present lines toDouble() gives 9007199254740992.0, because the odd value lies halfway between two doubles and the tie goes to the even one. integerPart can only return 9007199254740992 from that. With the new lines the double is not below the limit, so the value is read again as a 64-bit integer and gives 9007199254740993.

For a QJsonValue the exact reading already exists: toInteger(fallback) returns the stored integer, and returns the fallback when the number cannot be expressed as a qint64. json_fast::Value has no such accessor. It offers toDouble() and toQJsonValue(), and the latter is documented to give the same value as the QJsonDocument parser makes. Since that parser keeps integers as integers, going through toQJsonValue() gives both parsers the same rule. An integer accessor on json_fast::Value would be more direct, but it would widen that class for a rare case, and two small overloads are enough here.

toQJsonValue() is described as rare and not fast, so I do not want it on the path of every rank, year and subsong. The size test prevents that. When the absolute value of the double is below 2^53, integerPart is already right and its result is returned at once. The comparison has to be strict: 9007199254740993 rounds down to exactly 2^53, so a double equal to the limit may stand for more than one integer and needs the second reading. The absolute value covers negative numbers in the same way.

The fallback for the exact reading is the integerPart result. integerPart is documented as guarded against values that do not fit, and I want such values to keep whatever it gives them. For 1e300, toInteger cannot produce a qint64, so the caller still gets the integerPart result. A fraction such as 12.9 is far below the limit and never reaches the exact reading, so it also keeps its integer part. At the upper end, 9223372036854775807 becomes 2^63 as a double, which no longer fits a qint64, while the exact reading returns the integer itself.

Now the rank. With a rank of 3.7, tolerantInteger gives 3, the test against 3 passes, and the record claims third place. The record's own description says there is none for a rank outside 1..3, and 3.7 is outside. With the new lines the comparison is made on 3.7 itself, so podiumOf returns std::nullopt. The lower end needs no such repair, because 0.7 is cut to 0 and is already refused.

The simplest form of that check is to read the rank with toDouble() and compare the double. Both kinds of value give 0 from toDouble() when the value is missing, null or not a number, and 0 is below 1, so the separate test for an empty optional is no longer needed. The existing comment warns that a huge rank must not wrap into 1..3 when it is narrowed to int. That protection remains, because the narrowing happens only after the double is known to lie between 1 and 3, where the cast to int is always safe.

I considered refusing any fractional rank, since there is no place 2.5 either. However, 2.5 does lie within 1..3, and the rule for integer fields is to take the integer part, so it keeps giving place 2. Making tolerantInteger reject fractions would be worse still, because it would empty the fields of other records that read a fraction without trouble today. The only ranks whose outcome changes are those above 3 and below 4.

The comments need some care as well. The one above the templates says that the readers have one body for both kinds of value, which stays true of the templates, but the exact reading needs one overload per kind, so it goes before that comment with its own explanation. The description at the top gains the two rules about numbers. The limit is computed from std::numeric_limits<double>::digits, which brings in the limits header and saves the reader from checking a sixteen-digit literal.

A test should run each case through both parsers. For integers I would pin 9007199254740991, 9007199254740993, the negative of the latter and 9223372036854775807, then 12.9 giving 12 and the text "12" giving an empty optional. For 1e300 it should expect the same result as integerPart. For the podium, ranks 1 and 3 give their places, 2.5 gives 2, and 0.7, 3.7, 4, 4294967297, null and "2" give none. The value 4294967297 matters because it would become 1 if it were narrowed to 32 bits too early.

@@ -3,7 +3,8 @@
  * Each reader has one template body, which the overloads at the end instantiate for QJsonValue and
  * json_fast::Value, so both parsers follow the same rules. Fields go through tolerantText and
  * tolerantInteger, which give an empty optional for a value of another kind instead of failing the
- * row.
+ * row. An integer that fits 64 bits keeps its exact value, also beyond 2^53 where a double cannot
+ * hold every integer, and a podium's rank is compared with 1..3 before its fraction is cut off.
  */
 #include "catalogue/catalogue_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 // Keys are "name"_L1: looked up without making a QString.
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,20 @@
 
 namespace {
 
+// 2^53: every integer below it has a double of its own. A double of this size or more may stand
+// for several neighbouring integers.
+constexpr double kExactDoubleLimit = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// The number read as a 64-bit integer without passing through a double; `fallback` when it does
+// not fit.
+qint64 exactInteger(const QJsonValue& v, qint64 fallback) { return v.toInteger(fallback); }
+
+// json_fast::Value gives its number as a double only, but its QJsonValue keeps an integer as one.
+// That conversion is not fast, so it is meant for the rare number that needs it.
+qint64 exactInteger(const json_fast::Value& v, qint64 fallback) {
+  return v.toQJsonValue().toInteger(fallback);
+}
+
 // The readers' one body for both kinds of value (QJsonValue, json_fast::Value).
 template <typename V>
 std::optional<QString> tolerantText(const V& v) {
@@ -36,7 +52,13 @@
 std::optional<qint64> tolerantInteger(const V& v) {
   // In Qt every JSON number passes isDouble, integers included; a string such as "12" does not,
   // and reads as absent.
-  return v.isDouble() ? std::optional<qint64>(json_read::integerPart(v.toDouble())) : std::nullopt;
+  if (!v.isDouble()) return std::nullopt;
+  const double d = v.toDouble();
+  const qint64 whole = json_read::integerPart(d);
+  if (std::fabs(d) < kExactDoubleLimit) return whole;
+  // The double may be a rounded neighbour of the integer in the answer. A number that does not fit
+  // 64 bits keeps what integerPart makes of it.
+  return exactInteger(v, whole);
 }
 
 template <typename V>
@@ -71,12 +93,13 @@
 std::optional<CompoPodium> podiumOf(const V& v) {
   if (!v.isObject()) return std::nullopt;
   const auto o = v.toObject();
-  const auto rank = tolerantInteger(o.value("rank"_L1));
-  // The range is checked on the 64-bit value, before the narrowing to int, so a huge rank cannot
-  // wrap into 1..3.
-  if (!rank || *rank < 1 || *rank > 3) return std::nullopt;
+  // 0 for a rank that is missing, null or not a number, which the range below refuses.
+  const double rank = o.value("rank"_L1).toDouble();
+  // The range is checked before the fraction is cut off and before the narrowing to int, so 3.7
+  // does not pass as 3 and a huge rank cannot wrap into 1..3.
+  if (rank < 1.0 || rank > 3.0) return std::nullopt;
   CompoPodium p;
-  p.rank = int(*rank);
+  p.rank = int(rank);
   p.via = tolerantText(o.value("via"_L1)).value_or(QStringLiteral("self"));
   p.competitionId = tolerantInteger(o.value("competition_id"_L1));
   p.competitionName = tolerantText(o.value("competition_name"_L1));
